The host window tests check visibility, the number of shows and the controller, but they hardly tie these to the state of the engine. They do not say whether the root view was already in place when the window appeared, or whether it landed inside the engine's view. They also leave open what an early or a late forced redraw does to visibility, and whether closing frees the engine itself. Please cover these points, including a close requested from outside the application's widgets, so that a wrong order or a leaked engine fails a test.

The contract under test is that the host window stays hidden until the engine's first frame and is then shown once. ShowCounter covers only the second half of that. It adds one to shows for each QEvent::Show and passes the event on, so at the end the first test knows how often the window was shown, but not what state the engine was in at that moment.

That distinction matters because isVisible() and findChild() are read only after the event loop has turned. Suppose the window were shown just before the root is taken over, in the same turn of the loop. By the time QTRY_VERIFY_WITH_TIMEOUT sees a visible window, lateRoot is already there, and shows is 1. The present checks all pass, although the window appeared without its content.

The state therefore has to be read inside the show event. I turn the counter into ShowRecorder, which appends one bool per show event to rootAtShow: true if the engine had its root view by then, false otherwise. In the example above the list is {false}, and comparing it with QList<bool>{true} fails. For the intended order the list is {true}, so a single comparison covers both the number of shows and their timing.

I considered keeping shows and adding a second member for the root state. Two members would need two checks in each case, and with more than one show it would be unclear which of them the flag describes. A list keeps the entries in order, and the failure output can point at the entry that differs.

The recorder needs the EngineHostWindow and not just the filtered QObject, because it asks viewController() for the engine. It also installs itself as the event filter in its constructor. Each case then has to construct it before CreateHostWindow, which is what the first test does by hand today, and a show during creation is still noted. At such an early show there may be no controller or engine yet, so the filter treats either one being absent as "no root" instead of dereferencing it.

The first test also says little about where the root goes. It finds lateRoot somewhere below the window, while the EngineView that is meant to hold it is never looked at. Before the root arrives, I check that the controller has a view, that the window is its ancestor and that rootView() is null. Afterwards rootView() must be set and the view must be an ancestor of lateRoot. The search from the window stays, so nothing that is checked today is lost.

I do not compare rootView() with the widget named lateRoot by pointer. The name suggests that they are the same widget, but that is decided in the test module and would still have to be checked there. Asking for ancestry pins the part that belongs to the runner, which is that the application's content sits inside the engine's view.

Next come the redraws. Engine documents ScheduleFrame as drawing another frame once a root view exists, and ForceRedraw probably goes through it. So a redraw forced before the root is there must not pass for the first frame. The new case forces one right after creation and waits 100 ms, which is shorter than the 300 ms the module takes to hand over its root. It then expects no root and no visible window, and after that exactly one show with the root in place.

The opposite end needs a case too. If the window were shown on every frame instead of the first one, the present count would not reveal it, because showing a window that is already visible produces no second show event. The count stays at 1 either way. Hiding the window first makes the difference observable: with such a fault, a forced redraw would bring it back and rootAtShow would become {true, true}, whereas the intended behaviour leaves it at {true} and the window hidden.

In that case I deliberately set no frame callback of my own. The engine keeps a single next-frame callback, and the window probably uses the same slot to show itself. Installing another one could push out exactly the callback whose repetition the case is meant to detect. The price is that the case waits a fixed 100 ms rather than for a confirmed frame, which is the same kind of wait the neighbouring tests rely on.

closingReleasesTheEngine has a gap between its name and its checks. It waits for the QPointer to the controller to turn null and then looks at visibility, but the engine is a separate object. If the controller were deleted and its engine leaked, the test would pass today. A second QPointer taken from controller->engine() before the wait closes that gap: with a leaked engine it stays non-null and the wait of up to 5000 ms fails. I wait for it instead of testing it once, because the contract does not say that both objects disappear in the same turn.

The probe module closes the window from inside its own widgets, which is only one way to close it. A user closing the window, or the program doing so, starts outside the application's widgets. I add a case that calls close() on the window directly and expects the same release, a hidden window and a null viewController(). It waits for the window to be visible first, so the module has already handed over its root. Closing while that handover is pending is a different question, because the module holds an opaque engine pointer, and I leave it out.

For the missing module, EngineViewController states that without the module there is no engine and no view. The test confirms the failed return value, the hidden window and the missing controller, but a stray view left in the window would go unnoticed. Searching the window for an EngineView covers that, and the comment there has to mention the view as well.

The new cases use the late root module and the window calls that the suite already relies on, so no test module or build setting has to change. The 100 ms waits keep the timing assumption of the existing tests: a machine that stalls past 300 ms would upset the early redraw case in the same way as the first test. No runner code changes, and what the tests pin down is the order of root, first frame and show, and the release of the engine on close.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Counts the show events of the object it filters and passes them on, so the window behaves as it
-// would without it.
-class ShowCounter final : public QObject
+// Notes at each show event of the host window whether the engine had its root view by then. The
+// events are passed on, so the window behaves as it would without it.
+class ShowRecorder final : public QObject
 {
 public:
-    int shows = 0;
+    // To be set up before CreateHostWindow, so a show during creation would be noted too.
+    explicit ShowRecorder(EngineHostWindow &window) : _window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    QList<bool> rootAtShow; // one entry per show event, in order
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            ++shows;
+            const EngineViewController *controller = _window.viewController();
+            const Engine *engine = controller ? controller->engine() : nullptr;
+            rootAtShow.append(engine && engine->hasRootView());
         }
         return false;
     }
+
+private:
+    EngineHostWindow &_window;
 };
 
 EngineLaunchSettings settingsFor(const char *module)
@@ -48,9 +59,7 @@
     void hiddenUntilTheLateRootArrivesThenShownOnce()
     {
         EngineHostWindow window(settingsFor(HV_LATE_ROOT_APP));
-        ShowCounter counter;
-        // Installed before the window is created, so a show during creation would be counted too.
-        window.installEventFilter(&counter);
+        ShowRecorder recorder(window);
         QVERIFY(window.CreateHostWindow(u"KIVO Nure"_s, QPoint(0, 0), QSize(1920, 1080)));
         QVERIFY(!window.isVisible());
 
@@ -58,12 +67,53 @@
         QTest::qWait(100); // the entry has run, but the root view is still on its way
         QVERIFY(!window.isVisible());
         QVERIFY(!window.viewController()->engine()->hasRootView());
-
-        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
-        QVERIFY(window.findChild<QWidget *>(u"lateRoot"_s));
-        // Leaves time for a second show to turn up before the count is compared.
-        QTest::qWait(100);
-        QCOMPARE(counter.shows, 1);
+        // The engine's view is embedded already, only its root is missing.
+        EngineView *view = window.viewController()->view();
+        QVERIFY(view);
+        QVERIFY(window.isAncestorOf(view));
+        QVERIFY(!view->rootView());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QWidget *lateRoot = window.findChild<QWidget *>(u"lateRoot"_s);
+        QVERIFY(lateRoot);
+        QVERIFY(view->rootView());
+        QVERIFY(view->isAncestorOf(lateRoot));
+        // Leaves time for a second show to turn up before the shows are compared.
+        QTest::qWait(100);
+        // A single show, and the root was in place when it happened.
+        QCOMPARE(recorder.rootAtShow, QList<bool>{true});
+    }
+
+    void redrawForcedBeforeTheRootArrivesDoesNotShowTheWindow()
+    {
+        EngineHostWindow window(settingsFor(HV_LATE_ROOT_APP));
+        ShowRecorder recorder(window);
+        QVERIFY(window.CreateHostWindow(u"Early redraw"_s, QPoint(0, 0), QSize(800, 600)));
+
+        // There is nothing to draw yet, so the request must not pass for the first frame.
+        window.viewController()->ForceRedraw();
+        QTest::qWait(100); // shorter than the module takes to hand over its root
+        QVERIFY(!window.viewController()->engine()->hasRootView());
+        QVERIFY(!window.isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QCOMPARE(recorder.rootAtShow, QList<bool>{true});
+    }
+
+    void redrawAfterTheFirstFrameLeavesAHiddenWindowHidden()
+    {
+        EngineHostWindow window(settingsFor(HV_LATE_ROOT_APP));
+        ShowRecorder recorder(window);
+        QVERIFY(window.CreateHostWindow(u"Hidden again"_s, QPoint(0, 0), QSize(800, 600)));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+
+        // A visible window gets no second show event, so only a hidden one tells whether later
+        // frames show it again.
+        window.hide();
+        window.viewController()->ForceRedraw();
+        QTest::qWait(100);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(recorder.rootAtShow, QList<bool>{true});
     }
 
     void callbackSetAfterTheFirstFrameWaitsForForcedRedraw()
@@ -109,6 +159,8 @@
         QVERIFY(!window.CreateHostWindow(u"KIVO Nure"_s, QPoint(0, 0), QSize(800, 600)));
         QVERIFY(!window.isVisible());
         QVERIFY(!window.viewController());
+        // Nor is a view left in the window that no engine would ever fill.
+        QVERIFY(!window.findChild<EngineView *>());
     }
 
     void closingReleasesTheEngine()
@@ -118,9 +170,27 @@
         // Turns null when the controller is deleted, so the wait below ends with the deletion
         // itself and never touches a dead object.
         QPointer<EngineViewController> controller = window.viewController();
+        QPointer<Engine> engine = controller->engine(); // an object of its own, so watched as well
         // The probe closes the window from inside its own widgets once it is shown.
         QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 5000);
-        QVERIFY(!window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), 5000);
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingFromOutsideReleasesTheEngine()
+    {
+        EngineHostWindow window(settingsFor(HV_LATE_ROOT_APP));
+        QVERIFY(window.CreateHostWindow(u"Closed from outside"_s, QPoint(0, 0), QSize(800, 600)));
+        QPointer<EngineViewController> controller = window.viewController();
+        QPointer<Engine> engine = controller->engine();
+        // Once the window is visible, the module has handed over its root and nothing is pending.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isNull(), 5000);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.viewController());
     }
 };
 
